When a window is resized to dimensions for which cairo cannot create an image surface, the content loses the picture it was holding. A failed resize should leave the existing content and its size intact, so the window can go on showing what was last presented.

`Resize` creates an ARGB32 image surface, copies the old pixels into it and moves it into `surface_`. It never asks whether the creation worked. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, either because the size is invalid or because memory ran out. `surface_` therefore becomes non-null but unusable, and the previous surface is destroyed by the move. This matters for `GrowTo` as well, because it goes through `Resize` and the window calls it with the dimensions of configure events, where the presented picture is meant to survive.

Take content of 800 by 600 and a call to `Resize(40000, 600)`, which exceeds the 32767 pixels cairo accepts per side. Today the error surface reports a width and height of 0, so nothing is copied, and the 800 by 600 picture is gone. With a status check right after creation, `Resize` returns early and `surface_` still holds all 800 by 600 pixels. A call to `Resize(1000, 600)` succeeds as before and keeps the old pixels in the shared area.

I prefer checking `cairo_surface_status` to clamping the size beforehand. A clamp would have to hard-code cairo's limit, and it would not help when memory runs out. Dropping the surface on failure would give a clean empty state, but it would still throw away a good picture. If the very first `Resize` fails, `surface_` simply stays null, which is the no-surface state the opening comment already describes. That comment has to say that this state lasts until a `Resize` succeeds.

A caller can notice one consequence: after a failed resize, `Copy` works against the old bounds, so it can return a non-empty area. A later request for the same failed size is tried again, because the kept dimensions differ from it. A test should present a picture, request an oversized width, and check that the old pixels still paint. It should also check that a failed first `Resize` leaves `Copy` returning an empty area.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's pixels in an ARGB32 cairo image surface that bitmaps are copied into and that
- * is painted to the window. Resize keeps the old pixels where both sizes overlap. The input and
- * bounding shapes follow the pixels whose alpha is not zero. Until the first Resize there is no
- * surface: Copy returns an empty area, Paint clears to transparent, and the other calls do
- * nothing.
+ * is painted to the window. Resize keeps the old pixels where both sizes overlap; if cairo cannot
+ * create the new size, the old surface stays as it was. The input and bounding shapes follow the
+ * pixels whose alpha is not zero. Until a Resize first succeeds there is no surface: Copy returns
+ * an empty area, Paint clears to transparent, and the other calls do nothing.
  */
 #include "platform/gtk/WindowContent.h"
 
@@ -83,9 +83,15 @@
         cairo_image_surface_get_height(surface_.get()) == height) {
         return;
     }
+    cairo::SurfacePtr resized(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports a size it does not accept, or has no memory for, through the surface's status
+    // and never by returning null. The old surface is then kept, so that what was presented can
+    // still be painted; the next call with that size tries again.
+    if (cairo_surface_status(resized.get()) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
     // A new image surface starts fully transparent, and the old pixels are copied over the part
     // both sizes share.
-    cairo::SurfacePtr resized(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (surface_) {
         CopySurface(surface_.get(), resized.get(), BoundsOf(resized.get()));
     }
